The event log in these ad network tests says too little. A line such as "loaded" does not show which ad reported it, and a reward is logged without its amount. The readiness switch is therefore checked against a single interstitial, loads that fall due together are not covered, a wrong reward amount passes, and the banner test ends on an empty log that would also pass if banners never reported at all. Log lines should be traceable to their ad where a test uses several, rewards should show amount and type, and the tests should cover these cases.

The helper adEvents() fills an AdEvents struct with handlers that write fixed texts: "loaded", "failed " plus the message, "opening" and "closed". With one ad in a test this is enough. With two ads the log holds two identical lines, and nothing tells whether each ad reported once or one ad reported twice. That limits what the tests can state, because some of the promised behaviour concerns several ads at once.

The readiness test shows the effect. It lets one interstitial fail, calls setReady with true, and checks that this ad is loaded and that the last line is "loaded". The backend promises that the switch acts on every live ad of the kind and that switching off unloads them silently. A switch that only touched the first ad would pass the present checks, and so would one that fired an event while unloading, since the log is not read right after the call with false.

The rewarded video has a similar gap. Its handler logs "rewarded " followed by r.type and drops r.amount, although Reward carries both. For a reward of 10 coins the present line is "rewarded coins", and it would be the same text for 1 coin or for 0. An error in the amount that the player earns therefore goes unnoticed. The test also leaves the loaded event without a handler, so its log cannot show that each round really begins with a reported load.

The banner test ends by advancing 5 seconds and expecting an empty log. That is meant to prove that a destroyed banner stays silent, but an empty log is weak evidence. If banners never delivered any event, the check would still pass. A second banner that stays alive during the same 5 seconds turns the silence into a real contrast.

I give adEvents() an optional source name. When it is empty, the prefix is empty and the lines read exactly as they do now, so calls without an argument keep their expected texts. When it is "other", a load logs "other: loaded" and a failure logs "other: failed No fill". One alternative is a separate Events object per ad, which needs no prefix, but then the order of events between ads is lost, and that order is one of the things I want to check.

For the rewarded video I add a matching builder, rewardedEvents(), instead of wiring the handlers by hand inside the test. It covers loading, failing, opening, starting, the reward and closing. It takes no source name, because the network has one shared rewarded video and a name would have no use here. Including failedToLoad matters for diagnosis: if a load failed unexpectedly, the reason would appear in the log next to the missing lines.

The amount is a double, and std::to_string would turn 10.0 into "10.000000". Casting it to an integer would read well but hide an error such as 10.5. An std::ostringstream prints 10.0 as "10" and 10.5 as "10.5", so the line becomes "rewarded 10 coins" and a fractional mistake stays visible. This needs the sstream header.

With names in place, loads that fall due together can be pinned down. Two interstitials are created and loaded in the same order, and a single advance of 1.0 makes both answer. The backend promises answers in the order the loads were made, so the log has to be "first: loaded" and then "second: loaded". I keep creation order and load order the same on purpose, because the test should not depend on which of the two the backend follows when they differ.

In the readiness test I add two more interstitials after the first one has failed. The one named "other" fails in the same way, and the one named "gone" is destroyed while its load is pending. Advancing by 1.0 before the switch matters: otherwise "other" would still have an answer outstanding, and the test would mix the switch with the question of what happens to that answer. After setReady with true, the log must hold the two failures followed by "loaded" and "other: loaded", with no line from "gone".

Comparing the whole log there is stricter than looking at its last line. It relies on the switch visiting the ads in creation order, which matches how the backend keeps its list of ads. The same expected log is compared again right after setReady with false. If unloading fired any event through these handlers, the second comparison would fail, and the check on "other" confirms that the switch took away more than the first ad.

For the rewarded rounds, the expected log now starts each round with "loaded". Watching 1 second gives "loaded", "opening", "started" and "closed", while watching 6 seconds adds "rewarded 10 coins" between "started" and "closed". The comment that explained the missing loaded lines is no longer true, so it has to change as well. The loop itself keeps its loads, delays and watch times.

The second banner is created only after the visibility checks on the first one, so it cannot influence them, and it is never shown. It also comes later in the backend's record, so the check that the creation of "unit-b" is the first call still holds. I reword the comment there to name "unit-b", because "the creation" becomes ambiguous with two banners. The final log must be exactly "kept: loaded", which fails if the destroyed banner speaks and also if the live one does not.

@@ -4,6 +4,7 @@
 // the signature never reaching the record.
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +54,29 @@
         if (std::this_thread::get_id() == mainId) offMainThread = false;
         lines.push_back(what);
     }
-    AdEvents adEvents() {
+    // Given a source, the lines of these handlers start with it, so a test can log several ads
+    // and tell their events apart.
+    AdEvents adEvents(const std::string& source = "") {
+        const std::string prefix = source.empty() ? "" : source + ": ";
         AdEvents e;
+        e.loaded = note(prefix + "loaded");
+        e.failedToLoad = [this, prefix](const std::string& m) { add(prefix + "failed " + m); };
+        e.opening = note(prefix + "opening");
+        e.closed = note(prefix + "closed");
+        return e;
+    }
+    // The reward is logged with its amount and its type, as in "rewarded 10 coins".
+    RewardedEvents rewardedEvents() {
+        RewardedEvents e;
         e.loaded = note("loaded");
         e.failedToLoad = [this](const std::string& m) { add("failed " + m); };
         e.opening = note("opening");
+        e.started = note("started");
+        e.rewarded = [this](const Reward& r) {
+            std::ostringstream line;
+            line << "rewarded " << r.amount << " " << r.type;
+            add(line.str());
+        };
         e.closed = note("closed");
         return e;
     }
@@ -118,6 +137,18 @@
     EXPECT_EQ(events.lines.back(), "failed No fill");
 }
 
+TEST_F(LocalNetworks, LoadsDueTogetherAnswerInTheOrderTheyWereMade) {
+    auto first = banner.createInterstitial("unit-1");
+    auto second = banner.createInterstitial("unit-2");
+    first->events = events.adEvents("first");
+    second->events = events.adEvents("second");
+    first->load(AdRequest{});
+    second->load(AdRequest{});
+    // A single step makes both loads fall due, and each ad reports its own answer.
+    backend.advance(1.0);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"first: loaded", "second: loaded"}));
+}
+
 TEST_F(LocalNetworks, ADestroyedAdNeitherLoadsNorReports) {
     auto ad = banner.createInterstitial("unit-1");
     ad->events = events.adEvents();
@@ -139,16 +170,30 @@
     ad->load(AdRequest{});
     backend.advance(1.0);
     ASSERT_EQ(events.lines, (std::vector<std::string>{"failed No fill"}));
-    // No load is pending and no time passes: the switch alone turns the failed ad into a loaded
-    // one and fires its event.
+    // Two more ads of the kind: one fails like the first, one is destroyed before its answer.
+    auto other = banner.createInterstitial("unit-2");
+    other->events = events.adEvents("other");
+    other->load(AdRequest{});
+    auto gone = banner.createInterstitial("unit-3");
+    gone->events = events.adEvents("gone");
+    gone->load(AdRequest{});
+    gone->destroy();
+    backend.advance(1.0);
+    // No load is pending and no time passes: the switch alone turns both failed ads into loaded
+    // ones and fires their events in creation order. The destroyed ad stays out of it.
     backend.setReady(AdKind::Interstitial, true);
     EXPECT_TRUE(ad->isLoaded());
-    EXPECT_EQ(events.lines.back(), "loaded");
+    EXPECT_TRUE(other->isLoaded());
+    EXPECT_FALSE(gone->isLoaded());
+    const std::vector<std::string> afterOn{"failed No fill", "other: failed No fill", "loaded", "other: loaded"};
+    EXPECT_EQ(events.lines, afterOn);
     location.cacheInterstitial(kDefaultLocation);
     EXPECT_FALSE(location.hasInterstitial(kDefaultLocation)) << "another kind keeps its own state";
-    // Switching off takes away the loaded ad and also holds for later loads, so the load below
-    // fails after its full delay.
+    // Switching off takes away both loaded ads without an event and also holds for later loads, so
+    // the load below fails after its full delay.
     backend.setReady(AdKind::Interstitial, false);
+    EXPECT_FALSE(other->isLoaded());
+    EXPECT_EQ(events.lines, afterOn) << "unloading is silent";
     EXPECT_FALSE(ad->isLoaded());
     ad->load(AdRequest{});
     backend.advance(1.0);
@@ -238,21 +283,18 @@
 
 TEST_F(LocalNetworks, TheRewardedVideoRewardsOnlyAWatchedShowBeforeItCloses) {
     RewardBasedVideoAd& rewarded = banner.rewardBasedVideo();
-    rewarded.events.opening = events.note("opening");
-    rewarded.events.started = events.note("started");
-    rewarded.events.rewarded = [this](const Reward& r) { events.add("rewarded " + r.type); };
-    rewarded.events.closed = events.note("closed");
+    rewarded.events = events.rewardedEvents();
     // Watching 1 second stays below the 5 needed and gives no reward; watching 6 does, and the
-    // reward has to come before closed. The same ad object is loaded again for each round. Its
-    // loaded event has no handler, which is why the expected log starts with opening.
+    // reward has to come before closed, with the amount and type from quick(). The same ad object
+    // is loaded again for each round.
     for (double watched : {1.0, 6.0}) {
         rewarded.load(AdRequest{}, "unit-r");
         backend.advance(1.0);
         rewarded.show();
         presenter.closeAfter(watched);
     }
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"opening", "started", "closed", "opening", "started",
-                                                      "rewarded coins", "closed"}));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"loaded", "opening", "started", "closed", "loaded", "opening",
+                                                      "started", "rewarded 10 coins", "closed"}));
 }
 
 TEST_F(LocalNetworks, BannersShowHideAndStaySilentOnceDestroyed) {
@@ -270,9 +312,14 @@
     EXPECT_FALSE(banner.bannerVisible());
     view->show();
     EXPECT_FALSE(banner.bannerVisible());
+    // A second banner that stays alive does report its load, so the silence of the destroyed one
+    // is not just a log that no banner writes to.
+    auto kept = banner.createBanner("unit-c", AdSize::Banner, AdPosition::Top);
+    kept->events = events.adEvents("kept");
+    kept->load(AdRequest{});
     backend.advance(5.0);
-    EXPECT_TRUE(events.lines.empty());
-    // The creation has to be the first call on record, so setting up the fixture must not record
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"kept: loaded"}));
+    // Creating unit-b has to be the first call on record, so setting up the fixture must not record
     // anything itself.
     EXPECT_EQ(backend.calls().front(), "banner.create unit-b smart bottom-left");
 }
